When the log library cannot be opened, or lacks one of the expected symbols, the load tests say too little about it. A missing symbol shows up as a bare null pointer. A child process that registered the exit handler before a failed load calls a null function on its way out, so it crashes instead of ending with its own exit status. A failed load should leave that status intact and put the loader's reason in the test output, so that a broken build or path can be diagnosed directly. A test should cover a library path that does not exist.

Loaded treats a failed load gently at first: if dlopen returns null, find returns null for each name without calling dlsym, and complete() returns false. What gets lost is the reason. complete() is a plain boolean, so a death test whose child stops because of it has nothing on stderr to explain why. In the in-process test, only the check on loaded.library streams dlerror(). The checks on getLevel, setLevel and log say that a pointer is null and nothing more.

The second problem is worse, because it hides the first. logFromExitHandler calls g_log unconditionally, and g_log starts as nullptr. The handler is useful only if it is registered before the library is loaded, so that it runs after the library's static objects are destroyed. If the load then fails, g_log is never assigned, and a call to exit(1) still runs the handler. The child calls a null function pointer and most likely dies from a segmentation fault. The reader sees a crash, which looks like a fault in the log library's late life, when in fact the library never opened.

Take the path /nonexistent/library.so with the handler registered. Today dlopen returns null, complete() is false, exit(1) starts the handlers, and the handler's first g_log call goes through null, so the status is a signal rather than 1. With the guard, the handler returns at once and the process ends with status 1. Its stderr holds one line from the loader that names the path. For a library that opens but lacks _ZN11CLogWrapper8SetLevelEi, the present check reports only that loaded.setLevel is false, whereas afterwards the dlsym message is printed with it.

I want the reason captured where the failure happens. The loader keeps only its latest error, and reading it clears it, so calling dlerror() later in a test is fragile once there are several lookups. Loaded therefore gets a string of reasons, filled after a failed dlopen and extended by find after a failed dlsym. Collecting all of them is better than keeping the first, since a changed interface can easily break more than one mangled name. The existing << dlerror() has to change as well, because by then the message has already been consumed.

Member order matters here. The string has to be initialised after library, whose value it reads, and before the three function pointers, whose initialisers may append to it. Declaring it directly after library satisfies both. dlerror() can also return null, for instance when a symbol exists with a null value, and building a std::string from null is undefined behaviour, so I substitute a fixed text in that case.

For the child processes I let complete() write the reasons to stderr when it returns false. The alternative is a separate reporting call at each place that checks complete(), but that repeats the same step and is easy to forget in the next test. A query that prints is slightly unusual, so its comment has to say so. When everything is found it prints nothing, which matters because the death tests match the whole of stderr.

To exercise the failure on purpose, Loaded needs to accept a path. A constructor parameter that defaults to CLOGWRAPPER_LIBRARY keeps every plain const Loaded loaded; working and opens the same library with the same flags. The guard in the handler changes nothing after a successful load either, since g_log is then set before the process exits.

The new test should pin both halves together: register the handler, load from a path that does not exist, and expect exit status 1 with the path in the message. I match only the path, because the wording around it belongs to the C library and can differ between systems. The missing-symbol branch would need a second library built without those names, so I leave it to the messages on the existing checks.

@@ -1,6 +1,7 @@
 // The log library loaded at run time: its binary interface, and its life beyond its own unloading.
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -21,21 +22,41 @@
 struct Loaded {
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here. RTLD_LOCAL
     // keeps the library's symbols reachable only through this handle.
-    void* library = dlopen(CLOGWRAPPER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    explicit Loaded(const char* path = CLOGWRAPPER_LIBRARY)
+        : library(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+
+    void* library;
+    // Why the library or its symbols are missing, one reason to a line; empty when all were found.
+    // Declared before the operations, because find adds to it.
+    std::string errors = library ? "" : lastError();
     // Members are initialised in declaration order, so library is opened before find reads it.
     GetLevel getLevel = find<GetLevel>("_ZN11CLogWrapper8GetLevelEv");
     SetLevel setLevel = find<SetLevel>("_ZN11CLogWrapper8SetLevelEi");
     Log log = find<Log>(
         "_ZN11CLogWrapper3LogEiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPKcS9_i");
 
-    // True only when the library opened and all three symbols were found.
-    bool complete() const { return library && getLevel && setLevel && log; }
+    // True only when the library opened and all three symbols were found. Otherwise it writes the
+    // reasons to stderr, where a failed death test shows them.
+    bool complete() const {
+        if (library && getLevel && setLevel && log) return true;
+        fputs(errors.c_str(), stderr);
+        return false;
+    }
 
 private:
+    // dlerror yields null when it has nothing to report, as for a symbol whose value is null.
+    static std::string lastError() {
+        const char* const reason = dlerror();
+        return std::string(reason ? reason : "unknown error") + "\n";
+    }
+
     template <class Function>
     Function find(const char* name) {
         // After a failed dlopen, each lookup yields null without calling dlsym.
-        return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+        if (!library) return nullptr;
+        void* const symbol = dlsym(library, name);
+        if (!symbol) errors += lastError();
+        return reinterpret_cast<Function>(symbol);
     }
 };
 
@@ -50,6 +71,8 @@
 Log g_log = nullptr;
 
 void logFromExitHandler() {
+    // Still null after a failed load, when the process must keep the exit status it chose.
+    if (!g_log) return;
     g_log(40000, "a\nb", "/x/a.cpp", nullptr, 3);
     g_log(20000, "unseen", "a.cpp", "f", 4);
     g_log(12345, "odd", nullptr, "f", 5);
@@ -57,10 +80,21 @@
 
 TEST_F(LogWrapperLoad, HasItsOperationsUnderTheirMangledNames) {
     const Loaded loaded;
-    ASSERT_TRUE(loaded.library) << dlerror();
-    EXPECT_TRUE(loaded.getLevel);
-    EXPECT_TRUE(loaded.setLevel);
-    EXPECT_TRUE(loaded.log);
+    ASSERT_TRUE(loaded.library) << loaded.errors;
+    EXPECT_TRUE(loaded.getLevel) << loaded.errors;
+    EXPECT_TRUE(loaded.setLevel) << loaded.errors;
+    EXPECT_TRUE(loaded.log) << loaded.errors;
+}
+
+TEST_F(LogWrapperLoad, TellsWhyAMissingLibraryFailsToLoad) {
+    const auto run = [] {
+        // The handler runs with no log to call, and must not turn the exit into a crash.
+        atexit(logFromExitHandler);
+        const Loaded loaded("/nonexistent/library.so");
+        exit(loaded.complete() ? 0 : 1);
+    };
+    // Only the path is matched, as the wording around it is the C library's own.
+    EXPECT_EXIT(run(), ExitedWithCode(1), MatchesRegex(".*/nonexistent/library\\.so.*\n"));
 }
 
 TEST_F(LogWrapperLoad, SurvivesBeingLoadedAndUnloadedAgainAndAgain) {
